A run of word bytes much longer than any name costs the search far more than it should. Under update type 1, a place inside such a run looks for the run's end again by itself, so a long stretch of digits takes time that grows with the square of its length. Yet a name must reach the end of its run, so most of those places can never match. The search should pass over the part of a long run where no name can fit. The hits, their offsets and the totals must stay exactly as they are.

FindRuns classifies the text in blocks of 64 bytes and turns the masks of each block into candidates, the places where a name may start. For a candidate at `c` it needs the end of the run, because a name always extends to that end. When `beyond` is zero, the run fills the rest of the block, and `p.stop` comes from `run_end_from(block + 64)`, which classifies the following blocks until it meets one that is not entirely run bytes.

That result is used for one candidate and then dropped. Under update type 1 the line `candidates |= ((m.after << 1) | carry_after) & m.run` makes a candidate of each run byte that follows a digit or a '$', provided its own byte is one that names start with. A long run of digits can therefore yield 64 candidates in a block, and each of them walks to the same end again.

Take a text of 6400 bytes, all '1', searched as one piece under update type 1 with a single name "1a". There are 100 blocks and each byte is a candidate. The 64 candidates of the first block each classify the 99 blocks after it, those of the second block 98, and so on. That makes 316,800 classifications, on top of the 100 that the main loop needs. The run holds no match at all.

Nearly all of this work is pointless. `Prepare` and `PrepareWords` both return false when the length from the place to the end of the run exceeds the longest name. In the example the longest name has 2 bytes, so only the last two places of the run could pass that test, and the end of the run is all I need to know that.

So I want two things: to look for the end of a long run once, and to use that end to skip the blocks from which no name can reach it. NameIndex already offers `longest()`, so the bound is available without any change to a header. I add a local `long_end` and a lambda `open_run_end`, which calls `run_end_from` only when `long_end` lies before `next_block`.

That comparison needs care. `long_end > block` would be wrong: the remembered run may end in the middle of the open block, and another run may start after it and continue past the block. When `long_end` is at least `next_block`, all bytes from the earlier search up to `long_end` are run bytes, so the last byte of the open block belongs to that same run. Equality is correct as well, since it means that the run ends exactly where the block does.

The skip applies when `m.run` has all 64 bits set. `FirstInReach` then gives the first place in the block's run from which a name of at most `longest` bytes can reach the end. If that place is at or after `next_block`, none of the candidates of this block can match, and the scan moves `next_block` to the block that holds the place. Otherwise the block stays open, and a mask removes its candidates that come before it.

I could remember the run end and stop there. That would cure the quadratic growth, but the main loop would still classify the whole run a second time and prepare each place only to reject it. I could also attempt the skip for any block whose last byte is a run byte, but ordinary words cross block boundaries all the time, and each would pay for an extra look ahead. A full block of run bytes is uncommon in ordinary text, so I use that as the condition.

The skip must leave the loop in the state it would have had after going through each block. `carry_run` becomes 1, because the byte before the new block is inside the run. `carry_after` is taken from that byte with `StartsAfter`, and only when `kDollar` is set. `open_start` becomes `block` if the run began there and otherwise keeps its value. It matters because under update type 1 a hit is reported at the start of the whole run. `open` becomes false, so the masks of the skipped block are not used again.

With the 6400 digits, the first block is full, `open_run_end` classifies 99 blocks and returns 6400, and the first place in reach is 6398. The scan continues at 6336, the start of the last block. That block is classified again, its run end is already known, and the mask leaves the places 6398 and 6399. The total is 101 classifications, and there is still no hit.

A matching case checks the carried state. Take 127 bytes 'x', then '1', then "ab", followed by the end of the text, with the name "ab" under update type 1. The run ends at 130 and the first place in reach is 128, so the scan goes straight from block 0 to block 128. The byte at 127 is a digit, so `carry_after` is 1 and 128 is a candidate. `open_start` is 0, so the hit is still reported at offset 0, as it is today.

The boundaries hold as well. `masks_at` appears to clear the bits beyond `end`, so a partial last block never looks full and `open_run_end` is not called past the end. If there are no names, `longest` is 0 and the place in reach is the run end itself. When that equals `end` on a block boundary, `next_block` becomes `end`, and the loop stops through its usual test. Blocks are counted from `begin`, so the new block start has to be computed relative to `begin` too.

There is a small cost. A run that fills one block and ends in the next has its last block classified once more than today when no candidate asked for its end. I accept that, because the extra work is bounded per run. As `run_end_from` now does most of the reading in a long run, it should also request the text ahead of time, so I move the prefetch into a lambda that both loops use.

Callers such as the file update pass the same arguments to `Find` and get the same `Changes`. Tests should compare runs of 63, 64, 65, 127, 128 and 129 bytes before a final name, starting at various offsets, with a digit or a '$' just before a block boundary, under both update types. They should also cover a long run that ends in a block where another one starts and continues past it, and a name longer than 64 bytes. The expected hits are those of a plain byte-by-byte search.

@@ -16,6 +16,20 @@
 namespace {
 // How far ahead of the block being classified the text is asked for.
 constexpr size_t kReadAhead = 1024;
+
+// The first place at or after `from` where a name of at most `longest` bytes
+// may start in a run that holds `from` and ends at `stop`.  A name runs to
+// the end of its run, so that none starts further from the end than it is
+// long.
+constexpr size_t FirstInReach(size_t from, size_t stop, size_t longest) {
+  return stop - from > longest ? stop - longest : from;
+}
+
+// The start of the block of 64 bytes that holds `pos`, where the blocks
+// follow each other from `begin` on.
+constexpr size_t BlockStart(size_t begin, size_t pos) {
+  return begin + (pos - begin) / 64 * 64;
+}
 }  // namespace
 
 void PlainRewriter::FindInPiece(const char *text, size_t length, size_t begin,
@@ -58,7 +72,10 @@
   // A name matches where it may start (the start of a run; under update
   // type 1 also right after a digit or a '$' in a run) and runs to the end
   // of the run.  The places where a name may start are read off the masks
-  // of each block of 64 bytes, and only those are looked up.  In a large
+  // of each block of 64 bytes, and only those are looked up.  In a run that
+  // fills whole blocks, the places further from its end than the longest
+  // name is long are passed over, and the blocks that hold no others are
+  // skipped: the end of such a run is looked for once.  In a large
   // index they are looked up a batch at a time: the memory each lookup
   // reads is asked for when the place is found, and read when the batch is
   // full, so that the waits for it overlap.  Everything the loop keeps is a
@@ -80,9 +97,17 @@
     }
     return m;
   };
-  // The end of the run that goes on at `pos`, the start of a block.
+  // The text is read from front to back: it is asked for well ahead of the
+  // block at `pos`, so that its reading overlaps the work on what came
+  // before.
+  auto ask_ahead = [&](size_t pos) {
+    if (pos + kReadAhead < end) TOV_PREFETCH(t + pos + kReadAhead);
+  };
+  // The end of the run that goes on at `pos`, the start of a block.  Most of
+  // a long run is read here alone, so that the text is asked for here too.
   auto run_end_from = [&](size_t pos) {
     for (; pos < end; pos += 64) {
+      ask_ahead(pos);
       const uint64_t run = masks_at(pos).run;
       if (run != ~uint64_t{0}) return pos + LowestBit(~run);
     }
@@ -160,6 +185,18 @@
   uint64_t carry_run = 0;     // 1 when the byte before the block is a run byte
   uint64_t carry_after = 0;   // 1 when it is a digit or a '$'
   size_t open_start = begin;  // where the run open at the block start began
+  const size_t longest = names_->longest();
+  // The end of the last run that was followed past the end of a block.
+  size_t long_end = begin;
+  // The end of the run that holds the last byte of the block being taken.
+  // It is looked for once, however many places and blocks of the run ask
+  // for it: an end at or after next_block is that of this same run, while
+  // one before it belongs to a run that the block, or an earlier one, has
+  // seen the end of.
+  auto open_run_end = [&] {
+    if (long_end < next_block) long_end = run_end_from(next_block);
+    return long_end;
+  };
   for (bool more = true; more;) {
     // Up to a batch of places, looked up as they are found or, in a large
     // index, after.
@@ -186,14 +223,29 @@
         }
         block = next_block;
         next_block += 64;
-        // The text is read once, from front to back: it is asked for well
-        // ahead, so that its reading overlaps the work on what came before.
-        if (block + kReadAhead < end) TOV_PREFETCH(t + block + kReadAhead);
+        ask_ahead(block);
         m = masks_at(block);
+        uint64_t in_reach = ~uint64_t{0};  // where a name can reach the end
+        if (m.run == ~uint64_t{0}) {
+          // A long run: only the places near its end can hold a name.
+          const size_t reach = FirstInReach(block, open_run_end(), longest);
+          if (reach >= next_block) {
+            // None of them is in this block: on to the block of the first,
+            // with what is carried into it as if each block between had
+            // been taken.
+            if (!carry_run) open_start = block;
+            next_block = BlockStart(begin, reach);
+            carry_run = 1;
+            carry_after = kDollar && StartsAfter(t[next_block - 1]) ? 1 : 0;
+            open = false;
+            continue;
+          }
+          in_reach <<= reach - block;
+        }
         open = true;
         candidates = m.run & ~((m.run << 1) | carry_run);
         if (kDollar) candidates |= ((m.after << 1) | carry_after) & m.run;
-        candidates &= m.first;
+        candidates &= m.first & in_reach;
         continue;
       }
       const unsigned c = LowestBit(candidates);
@@ -201,8 +253,7 @@
       Pending &p = batch[kWay == LookupWay::kBatched ? waiting : 0];
       p.pos = block + c;
       const uint64_t beyond = ~m.run & (~uint64_t{0} << c);
-      p.stop =
-          beyond != 0 ? block + LowestBit(beyond) : run_end_from(block + 64);
+      p.stop = beyond != 0 ? block + LowestBit(beyond) : open_run_end();
       const bool may_be =
           kWay == LookupWay::kFew
               ? names.PrepareWords(t + p.pos, p.stop - p.pos, text_end,
